The kill camera picks its distance from the victim's height and its wider horizontal side, both measured as if the body were flat and stood in the plane of the pivot. The parts that face the camera are nearer than that, and the pivot turns, so the corners of a wide, deep victim such as a drone can leave the picture. Please keep the victim's measured meshes inside the view at each yaw of an upright pivot's turn. Victims that already fit must keep today's distance, and frameFill and minimumDistance must keep their present meaning.

The distance in frameVictim is the largest of three numbers: minimumDistance, the distance at which size.y takes up the share fill of the view's height, and the distance at which across, the larger of size.x and size.z, takes up the same share of its width. All three treat the victim as a flat card standing at the pivot. They ignore how far the body reaches towards the camera and they ignore the yaw of the pivot.

Both omissions matter for a body that is as deep as it is wide. The visible width shrinks in proportion to the depth in front of the lens, so a corner one metre closer than the pivot needs more room than the same corner at the pivot. The yaw matters too, because the tween in Death_timer adds pivotTurn to the present yaw, and a square footprint shows its diagonal on the way round.

A drone with a single box 2 wide, 0.4 high and 2 deep shows the problem, with a 40 degree lens, 16:9 and a fill of 0.7. Height asks for about 0.79, width asks for 1 / (0.7 x 0.647) = 2.21, and the minimum is 1.5, so today the camera sits at 2.21. At yaw 0 the front face is only 1.21 away, where half the view is about 0.78 wide, while the drone's half width is 1. The front corners are therefore cut off before the pivot has turned at all.

The existing three rules stay as a floor, and a fourth requirement is added to them: the distance at which each corner of each mesh box is inside the frame at every yaw of the turn. The result can only grow. A victim that already fits keeps exactly the distance it has now, which also protects anything that relies on the present framing of an ordinary person.

Lowering fill for wide victims would be simpler, but it would only hide the error. The right share depends on depth, aspect and yaw together, so a fixed reduction would be too weak for some shapes and needlessly distant for others. It would also change the meaning of frameFill, which describes how much of the view the victim takes, not whether it is cropped.

The condition for one corner is short. With the pivot upright at a given yaw, the corner stands x sin + z cos towards the camera and x cos - z sin to the side. It is inside the width when the distance is at least the first amount plus the absolute value of the second divided by the view's half width one metre ahead. The height works the same way, except that the vertical offset does not change with yaw.

Each of these conditions is a cosine term plus a sine term, so its highest value over an arc is exact and cheap. It is either at one of the two ends, or it equals the amplitude when the peak angle falls inside the arc. I prefer that to sampling the turn every few degrees, because sampling needs a step size and can miss the worst yaw between two samples.

For the drone above, starting at yaw 0 with a turn of 75, the peak lies at about 12 degrees and the requirement is 1.414 x 1.84 = 2.60. The camera therefore moves from 2.21 to 2.60. For a person 1.8 high and 0.6 both wide and deep, the present rule gives 3.53. The new requirement is 0.9 / 0.364 + 0.42 = 2.90, so the result stays 3.53.

The same person with frameFill at 1 shows that the gap is not confined to drones. Today's distance is then about 2.47, which fits the height only at the pivot's own depth, so the top and bottom of the near corners are cropped. The new requirement of 2.90 wins there. Since fill is clamped to at most 1, the setting now means as large as possible without cropping at that end of its range.

The boxes have to be kept one by one rather than only merged. A drone made of two crossed arms, each 2 long and 0.2 thick, has a merged box with four empty corners, and testing those would push the camera back to about 2.60. Tested separately, each arm needs about 1.85, so the present 2.21 stands. The merged lo and hi are still needed for the middle and for the three existing rules, and the list of parts also replaces the any flag.

The arc must match what the tween really does. An absolute rotation tween goes the shortest way, so a pivotTurn of 270 runs through -90, and the arc has to use the wrapped angle. At half a turn both directions are equally short, so I take the whole circle when the wrapped turn exceeds 179 degrees in size. The mesh boxes are in world axes, so the starting yaw comes from the pivot's world angles.

The near plane belongs in the same test. A very flat part can satisfy the height and width conditions while its front lies closer than the lens can draw, so each corner must also stay at least nearClipPlane away. The value is read with the same care as the field of view and aspect, and it falls back to 0.1 when it is not a positive finite number.

Some cases need no special handling. When no mesh gives a usable box, the list is empty and the three old rules decide alone. A non-finite pivotTurn reduces the arc to the starting yaw. The geometry assumes an upright pivot, which is probably what the controller supplies, and the tween takes pitch and roll to zero in any case. The offsets of the Shake component are not part of the calculation, so a mesh that touches the edge exactly may still be nudged over it.

A test should place a 2 x 0.4 x 2 mesh as the target, let the crawl start, and check that the camera's local z is about 2.60. It should then project the box corners at several yaws between 0 and 75 and expect them inside the view, with a small tolerance. A second case should pin the person at 3.53, and a third should use the crossed arms to show that empty corners do not push the camera back. A pivotTurn of 270 and one of 180 would cover the two branches of the arc.

@@ -4,11 +4,15 @@
  * time back. While that camera shows, update may cut the hold short through skipToEnd. Both routes
  * end in finish, which clears the flags and raises the event. restoreTime writes back the step
  * saved by Begin.
+ *
+ * The kill camera's distance is settled once, as the crawl starts. It is long enough for each mesh
+ * of the victim to stay inside the view at every yaw the pivot passes on its turn.
  */
 #include "projectiles/KillCamSequence.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mission/GamePlayManager.hpp"
 #include "platform/audio/AudioListener.hpp"
@@ -26,6 +30,73 @@
 #include "weapon/Damageable.hpp"
 
 using namespace platform;
+
+namespace {
+
+// The bounds of one mesh of the victim.
+struct VictimPart {
+    Vec3 lo;
+    Vec3 hi;
+};
+
+// The yaws the pivot passes on its turn, in radians; `from` is never above `to`.
+struct PivotArc {
+    float from;
+    float to;
+};
+
+// Half the height and half the width of the view one metre ahead of the camera, and the nearest
+// depth it draws.
+struct KillCamView {
+    float halfHeight;
+    float halfWidth;
+    float nearPlane;
+};
+
+// Both angles in degrees.
+PivotArc arcOfTurn(float yaw, float turn) {
+    // The tween to an absolute rotation goes the shortest way, so a turn of 270 runs through -90.
+    const float shortest = std::remainder(turn, 360.0f);
+    // Half a turn is equally short either way round, so the whole circle is taken.
+    if (std::abs(shortest) > 179.0f) return {0.0f, glm::radians(360.0f)};
+    const float end = yaw + shortest;
+    return {glm::radians(std::min(yaw, end)), glm::radians(std::max(yaw, end))};
+}
+
+// The highest value of a * cos(yaw) + b * sin(yaw) on the arc.
+float highestOnArc(float a, float b, const PivotArc& arc) {
+    // The peak is at the angle of (a, b). It is moved by full circles to the first place at or
+    // after the start of the arc, and counts only if that is still on the arc.
+    const float circle = glm::radians(360.0f);
+    float peak = std::atan2(b, a);
+    peak += std::ceil((arc.from - peak) / circle) * circle;
+    if (peak <= arc.to) return std::hypot(a, b);
+    return std::max(a * std::cos(arc.from) + b * std::sin(arc.from),
+                    a * std::cos(arc.to) + b * std::sin(arc.to));
+}
+
+// How far from an upright pivot the camera must be to keep the whole part in view on the arc. The
+// part is given relative to the pivot.
+float distanceToContain(const VictimPart& part, const KillCamView& view, const PivotArc& arc) {
+    // Turning about the vertical leaves the heights alone, so this depth is the same at every yaw.
+    const float tallest = std::max(std::abs(part.lo.y), std::abs(part.hi.y));
+    const float depthForHeight = std::max(tallest / view.halfHeight, view.nearPlane);
+    const float depthPerSide = 1.0f / view.halfWidth;
+    float needed = 0.0f;
+    for (const float x : {part.lo.x, part.hi.x}) {
+        for (const float z : {part.lo.z, part.hi.z}) {
+            // At a given yaw the corner is x * sin + z * cos nearer to the camera than the pivot,
+            // and x * cos - z * sin to the side of it.
+            needed = std::max(needed, highestOnArc(z, x, arc) + depthForHeight);
+            // The left and the right edge of the view, each as one sum of a cosine and a sine.
+            for (const float side : {depthPerSide, -depthPerSide})
+                needed = std::max(needed, highestOnArc(z + side * x, x - side * z, arc));
+        }
+    }
+    return needed;
+}
+
+}  // namespace
 
 void KillCamSequence::describe(TypeBuilder<KillCamSequence>& t) {
     t.LS_FIELD(firstWait)
@@ -83,7 +154,8 @@
     if (Transform* t = target.get()) frameVictim(*t);
     if (Transform* p = pivot_.get()) {
         // The turn is added to the present yaw, so 30 becomes 105 with the default 75; pitch and
-        // roll go to zero.
+        // roll go to zero. frameVictim has fitted the camera's distance to this same turn, from the
+        // yaw the pivot has now, so it must run before the tween starts.
         const float yaw = p->localEulerAngles().y;
         Tweens::localRotate(*p, Vec3(0.0f, yaw + pivotTurn, 0.0f), pivotTurnTime).setTimeScale(1.0f);
     }
@@ -119,7 +191,9 @@
     for (Transform* t = &target; t; t = t->parent())
         if (!t->gameObject().getComponents<Damageable>().empty()) root = t;
     Vec3 lo(0.0f), hi(0.0f);
-    bool any = false;
+    // Kept one by one as well as merged: the corners of the merged box may be empty air, and the
+    // camera need not back off for those.
+    std::vector<VictimPart> parts;
     for (MeshRenderer* r : root->gameObject().getComponentsInChildren<MeshRenderer>()) {
         Vec3 a, b;
         r->worldBounds(a, b);
@@ -128,17 +202,18 @@
         if (!std::isfinite(a.x + a.y + a.z + b.x + b.y + b.z)) continue;
         // The first box replaces the zero seeds; merging with them would stretch the bounds to the
         // world origin.
-        lo = any ? glm::min(lo, a) : a;
-        hi = any ? glm::max(hi, b) : b;
-        any = true;
-    }
-    if (!any) {
+        lo = parts.empty() ? a : glm::min(lo, a);
+        hi = parts.empty() ? b : glm::max(hi, b);
+        parts.push_back({a, b});
+    }
+    if (parts.empty()) {
         lo = hi = target.position();
     }
     const Vec3 middle = (lo + hi) * 0.5f;
     const Vec3 size = hi - lo;
-    float fov = 40.0f, aspect = 16.0f / 9.0f;
+    float fov = 40.0f, aspect = 16.0f / 9.0f, nearPlane = 0.1f;
     if (auto* c = cam->getComponent<Camera>()) {
+        if (std::isfinite(c->nearClipPlane) && c->nearClipPlane > 0.0f) nearPlane = c->nearClipPlane;
         if (std::isfinite(c->fieldOfView) && c->fieldOfView > 1.0f) fov = c->fieldOfView;
         const float a = c->aspect();
         if (std::isfinite(a) && a > 0.1f) aspect = a;
@@ -146,11 +221,21 @@
     const float fill = std::clamp(frameFill, 0.2f, 1.0f);
     const float halfTan = std::tan(glm::radians(fov * 0.5f));
     const float across = std::max(size.x, size.z);
-    // The largest of three distances wins. For a body 1.8 high and 0.6 wide at 40 degrees, 16:9
-    // and fill 0.7, height needs 0.9 / (0.7 x 0.364) = 3.53, width 0.66 and the minimum is 1.5, so
-    // 3.53 is used.
-    const float distance =
+    // The largest of three distances is the starting point. For a body 1.8 high and 0.6 wide at 40
+    // degrees, 16:9 and fill 0.7, height needs 0.9 / (0.7 x 0.364) = 3.53, width 0.66 and the
+    // minimum is 1.5, so it is 3.53.
+    float distance =
         std::max({minimumDistance, size.y * 0.5f / (fill * halfTan), across * 0.5f / (fill * halfTan * aspect)});
+    // Those three take the victim as flat and facing the camera. A part that reaches towards the
+    // camera, or shows its diagonal on the turn, may need more: a drone 2 wide, 0.4 high and 2 deep
+    // goes from 2.21 to 2.60, while the body above needs 2.90 if it is 0.6 deep and keeps its 3.53.
+    const KillCamView view{halfTan, halfTan * aspect, nearPlane};
+    // The bounds are in world axes, so the yaw is the world one too.
+    const PivotArc arc = arcOfTurn(pivot->eulerAngles().y, pivotTurn);
+    for (const VictimPart& part : parts) {
+        const VictimPart around{part.lo - middle, part.hi - middle};
+        distance = std::max(distance, distanceToContain(around, view, arc));
+    }
     pivot->setPosition(middle);
     // The camera sits out along the pivot's z axis and is turned 180 degrees to look back at it,
     // so turning the pivot swings it round the victim.
